The terminal tests check that the missing-file notice arrives on standard error, but only while standard error is the terminal itself. Nothing pins what the user sees when that stream goes to a file, or when several streams are redirected at once. Please cover a run without ZUL.CFG in four cases: standard error alone redirected, where the run must still prompt and wait for a key; input together with errors; input together with output; and all three. The checks of the final screen must be able to catch text that arrives late, so that output on the wrong stream is noticed.

A run without ZUL.CFG produces three separate texts: the report in kMissingReport, the prompt in kPrompt, and the notice in kMissingNotice. The comment above kMissingNotice says that the notice goes to standard error once the run has ended. On a screen where output and errors share the terminal, that claim is hard to verify. A notice written to standard output by mistake would land on the same row.

The test with input from /dev/null, which ends just before the scrolling test, compares the whole screen with its expected rows. What I need beyond that is a run whose errors go to a file. Then the notice must be in the file and must not be on the screen. It also settles a second question, namely whether the prompt depends on standard error. It should not, because the key comes from standard input and the prompt belongs with the report.

The difficulty is proving an absence. After the key is pressed with errors redirected, the correct screen has the same four rows as the prompted screen: a blank row, the report, a blank row and the prompt. If I wait for those rows again, the wait is probably satisfied at once, because they are already there. A notice that reached the terminal a moment later would then go unnoticed. Waiting for the exit status does not help either, since tmux may take in the program's output after the shell has written the status.

So I want something on the screen that can only come after everything the program wrote. ProgramLine already accepts shell code to run afterwards, and the scrolling test probably relies on the same parameter. I pass kPrintEndMark there, a printf that moves the cursor to row 25, column 1 and prints "ended". The terminal receives its bytes in order, so once the mark shows, any text the program sent to the terminal has been taken in as well.

A plain echo would be simpler, but its row would depend on where the program left the cursor, and I would have to assume which stream ends the prompt's line. An absolute position avoids that assumption. The bottom row suits the purpose because the report, prompt and notice occupy at most the first five rows in the screens that these tests expect. A fixed sleep is the other alternative, but it only makes a late notice less likely to be missed, and it slows every case.

Take the run with only errors redirected. While it waits, rows 0 to 3 hold the blank row, the report, the blank row and the prompt, and the status is still absent after one second. After the key x, the status is 53 and the errors file contains "ZUL70: ZUL.CFG: No such file or directory". The expected final screen is the same four rows with "ended" on the bottom row, row 25. If the notice leaked to the terminal, it would add text that this comparison rejects, whereas the rows in prompted alone could match before the leak appeared.

Now take input from /dev/null with errors in a file. The run has no key to wait for, so it ends with status 53, and the screen should show a blank row, the report, and "ended" at the bottom. The prompt must be absent, and so must the notice. With input and output redirected, the screen holds the notice on its first row and the mark on its last, while the output file holds the report between two CR LF pairs. With all three redirected, the screen shows nothing but the mark.

For the errors file I check that it contains the notice, not that its bytes equal it. Something has to end the prompt's line before the notice appears on a terminal, and I do not want these tests to decide which stream carries that line break. For the output file I compare the exact bytes after MaskAddresses, because the address in the report is the program's own choice.

The prompted screen is now needed in three tests, and both existing tests that use it spell out the same four rows. I give the fixture a PromptedRows helper and let those two tests call it, which leaves their expected values unchanged. A small Marked helper puts the mark on the last of the rows that Rows has already sized to kRows, so writing to the back element is safe.

The new cases belong next to the other redirection tests and use the same fixture, with its fresh folder and no configuration file. Each one pins the exit status, the files it redirects to, and the complete screen. Together they fix that the prompt needs a terminal on input but not on errors. They also fix that each text stays on its own stream whichever of these combinations the user chooses.

@@ -31,6 +31,10 @@
     "File not found in module ZUL70    at address ####:####";
 // What the run says on standard error once it has ended: the file it stopped at, and why.
 constexpr std::string_view kMissingNotice = "ZUL70: ZUL.CFG: No such file or directory";
+// Shell code for after the program, which writes a mark on the bottom row, row 25: once the
+// mark shows, so does everything the program wrote to the terminal.
+constexpr std::string_view kEndMark = "ended";
+constexpr std::string_view kPrintEndMark = "printf '\\033[25;1Hended'; ";
 
 // A text as one word of a shell line.
 std::string Quoted(std::string_view text) {
@@ -163,6 +167,16 @@
     return top;
   }
 
+  // The screen while a run without ZUL.CFG waits for its key.
+  static std::vector<std::string> PromptedRows() {
+    return Rows({"", std::string(kMissingReport), "", std::string(kPrompt)});
+  }
+  // The rows with the mark of kPrintEndMark on the last one.
+  static std::vector<std::string> Marked(std::vector<std::string> rows) {
+    rows.back() = kEndMark;
+    return rows;
+  }
+
   TempFolder root_;
   std::string work_ = root_ / "work";
   std::string status_ = root_ / "status";
@@ -182,7 +196,7 @@
 
 TEST_F(TerminalRun, MissingConfigurationReportsAndWaitsForOneKey) {
   TmuxWindow window(work_, ProgramLine());
-  const auto prompted = Rows({"", std::string(kMissingReport), "", std::string(kPrompt)});
+  const auto prompted = PromptedRows();
   window.WaitToShow(prompted);
   ASSERT_EQ(window.Screen(), prompted);
   EXPECT_EQ(window.Cursor(), std::make_pair(static_cast<int>(kPrompt.size()), 3));
@@ -208,7 +222,7 @@
   ASSERT_TRUE(WaitUntil([&] { return window.Screen()[0] == "x"; }, 5s))
       << "the terminal did not take the keys";
   Go();
-  const auto prompted = Rows({"", std::string(kMissingReport), "", std::string(kPrompt)});
+  const auto prompted = PromptedRows();
   window.WaitToShow(prompted);
   ASSERT_EQ(window.Screen(), prompted);
   std::this_thread::sleep_for(1s);
@@ -234,6 +248,58 @@
   const auto reported = Rows({"", std::string(kMissingReport), std::string(kMissingNotice)});
   window.WaitToShow(reported);
   EXPECT_EQ(window.Screen(), reported);
+}
+
+// Standard error has no say in the prompt: with it in a file the run still waits for its key,
+// and the notice goes there instead of onto the screen.
+TEST_F(TerminalRun, RedirectedErrorsTakeTheNoticeAndKeepThePrompt) {
+  const std::string errors = root_ / "errors";
+  TmuxWindow window(work_, ProgramLine(" 2> " + Quoted(errors), kPrintEndMark));
+  const auto prompted = PromptedRows();
+  window.WaitToShow(prompted);
+  ASSERT_EQ(window.Screen(), prompted);
+  std::this_thread::sleep_for(1s);
+  EXPECT_EQ(Status(), std::nullopt) << "ended without a key";
+
+  window.SendKeys({"x"});
+  EXPECT_EQ(WaitForStatus(), 53);
+  EXPECT_NE(ReadFile(errors).find(kMissingNotice), std::string::npos) << ReadFile(errors);
+  const auto ended = Marked(prompted);
+  window.WaitToShow(ended);
+  EXPECT_EQ(window.Screen(), ended);
+}
+
+TEST_F(TerminalRun, RedirectedInputAndErrorsLeaveOnlyTheReportOnTheScreen) {
+  const std::string errors = root_ / "errors";
+  TmuxWindow window(work_, ProgramLine(" < /dev/null 2> " + Quoted(errors), kPrintEndMark));
+  EXPECT_EQ(WaitForStatus(), 53) << "it waited for a key";
+  EXPECT_NE(ReadFile(errors).find(kMissingNotice), std::string::npos) << ReadFile(errors);
+  const auto ended = Marked(Rows({"", std::string(kMissingReport)}));
+  window.WaitToShow(ended);
+  EXPECT_EQ(window.Screen(), ended);
+}
+
+TEST_F(TerminalRun, RedirectedInputAndOutputLeaveOnlyTheNoticeOnTheScreen) {
+  const std::string output = root_ / "out";
+  TmuxWindow window(work_, ProgramLine(" < /dev/null > " + Quoted(output), kPrintEndMark));
+  EXPECT_EQ(WaitForStatus(), 53) << "it waited for a key";
+  EXPECT_EQ(MaskAddresses(ReadFile(output)), "\r\n" + std::string(kMissingReport) + "\r\n");
+  const auto ended = Marked(Rows({std::string(kMissingNotice)}));
+  window.WaitToShow(ended);
+  EXPECT_EQ(window.Screen(), ended);
+}
+
+TEST_F(TerminalRun, RedirectingAllThreeStreamsLeavesTheScreenAlone) {
+  const std::string output = root_ / "out";
+  const std::string errors = root_ / "errors";
+  TmuxWindow window(work_, ProgramLine(" < /dev/null > " + Quoted(output) + " 2> " + Quoted(errors),
+                                       kPrintEndMark));
+  EXPECT_EQ(WaitForStatus(), 53) << "it waited for a key";
+  EXPECT_EQ(MaskAddresses(ReadFile(output)), "\r\n" + std::string(kMissingReport) + "\r\n");
+  EXPECT_NE(ReadFile(errors).find(kMissingNotice), std::string::npos) << ReadFile(errors);
+  const auto ended = Marked(Rows({}));
+  window.WaitToShow(ended);
+  EXPECT_EQ(window.Screen(), ended);
 }
 
 // Thirty progress lines scroll rows 1 to 24 only, so the bottom row stays blank; afterwards
